The reopen test for erased bases checks too little of what it claims. A widening or bus bay wrongly named beside the expected ones goes unnoticed. The drop island and the corner rounding are announced as staying where they were, but their geometry is not compared. A dependant that follows its base is judged by its two ends, so one collapsed onto the base passes. Erased bases are not confirmed as gone, nor redrawn boundaries as present. Please close these gaps, and also cover erasing the right boundary, and erasing the left boundary together with the side road.

The test runs one change per session on the same drawing and then checks two things: the notices on the command line and the dependants in the saved file. The notice check walks `c.saidOnce` and requires each listed line exactly once. That catches a missing or repeated line, but it says nothing about a line nobody listed.

Take `LeftBoundaryErasedAndUndone`. It lists one widening notice and one bus bay notice, both for the left boundary. If the program also announced `{wideningR}` as no longer rebuilt, both listed lines would still occur once and the test would pass. The comment above the case says that undoing names nothing more, so a claim of the test is left unchecked.

I want to count the notices by their opening words. For each wording in `kLeftBehind`, the number of occurrences in the transcript has to equal the number of `saidOnce` lines that begin with it. In the example the expected count is 1. An extra `{wideningR}` notice gives 2 and fails. A case that lists no notice of a wording then expects 0 without anybody writing that down.

The alternative is a list of forbidden lines per case. That list would repeat the names of the dependants that follow, and it would miss a notice with an unexpected base. The count needs no new data. It does require the three wordings to stand above the test body, so `kErasedWidening` and `kErasedBusBay` move up and the wording for a bus bay that cannot be rebuilt gets a name beside them.

I limit the count to widenings and bus bays. The island and rounding have several German wordings, and a road change might probably produce one of them in a case that does not mention it. I have no basis for asserting zero there, so those notices stay under the existing exactly-once rule.

The count has one consequence. `RoadErasedThenTheSideRoadMoved` lists just the rounding and island notices, although it begins with the same `ERASE` of `Achse 1` as `RoadErased`, which expects four notices about widenings and bus bays. The case has to list those four as well, otherwise the count would expect 0 and find 2 for each of the two erased-base wordings. Moving the side road should not repeat them, because a widening or bus bay stands on a lane boundary and not on `A`.

The second gap is geometry. The notices for `{drop}` and `{rounding}` say that the object stays as it is or is left where it was, yet neither name appears in a `leftAlone` list. In `RoadErasedThenTheSideRoadMoved` both geometry lists are empty. If the rounding travelled the 3 m with the side road while the notice claimed otherwise, the test would pass today.

The existing comparison reads `Dependant::vertices`, which needs an entry in the map of widenings and bus bays. I do not want to assume that the island is a lightweight polyline. `filedGeometry` therefore reads the numbers of groups 10 to 59 from the saved DXF for one handle, whatever the entity kind, and leaves extended data out. Reactor references may change when a base goes, and they lie outside that range too. An entity that keeps its vertices in separate records would be compared by its own record alone, so the kind actually filed for the island is still worth checking.

The filed numbers are compared within 1e-8. Eastings here have eight digits before the decimal point, and the drawing is written with 16 significant digits by default, so a coordinate near 32500000 is filed to about 1e-8. An untouched entity should come back with the same digits, while a shift of 3 m is far outside the tolerance. I assert that the original numbers are not empty, so a handle that is not found cannot pass as two equal empty lists. For widenings and bus bays the exact vertex comparison stays after the new one; objects that `before` does not hold skip just that part.

The third gap concerns dependants that follow. The loop tests the first and last vertex against the base with a limit of 1e-6. A widening whose vertices all lie on its base has distance 0 at both ends and passes, although it no longer widens anything. I add `reach`, the greatest distance of any vertex from the base, and compare it before and after the change. A widening that reached 2.5 m and now reaches 0 differs by 2.5 and fails. The tolerance is 0.01 because a tighter curve may move the vertices of the transitions, while the full width should remain. Measuring the earlier reach needs the drawn file's database, so it stays open as `original` instead of being a temporary.

The fourth gap is the bases themselves. I add a `gone` list and a `drawnAnew` list to `Change`. A name in `gone` must have a known handle and no object behind it in the saved drawing; I use `isValid` because an id alone might outlive its object. A name in `drawnAnew` must be found again by the lookup that finds the boundaries in the setup, and under a different handle. Sharing `kBoundaries` keeps the two lookups the same.

For the cases, the road's erasure takes `Achse 1`, `left` and `right` with it, and the side road's erasure takes `A`. When the left boundary is erased and the road then changed, `left` is both gone and drawn anew. The undone and the shorter-road cases have both lists empty. I write these empty lists out so that every initialiser is complete.

The existing boundary cases erase the left one alone. The right boundary has its own dependants and lies on the outer side of a curve to the left, so I mirror both cases. `RoadErased` already expects the same notice wording for `{right}`, which gives the mirrored expectations a firm footing. The last new case erases the left boundary and then the side road in one session. Each erasure should name what stood on its own base, the right boundary's dependants should still follow, and the left pair, the island and the rounding should stay put.

These checks should pin down behaviour the notices and comments already promise, and none of the earlier assertions is relaxed. What I would still confirm by running the suite is that the redrawn boundary carries the same extended data as the first one, since the `drawnAnew` check depends on it.

@@ -4,9 +4,13 @@
 // from the same drawing. Every dependant follows its base or is named on the
 // command line, once: a base erased names what stood on it, a lane boundary
 // erased is drawn anew without taking the other boundary's dependants along,
-// and a bus bay the shorter road cannot carry is named once.
+// and a bus bay the shorter road cannot carry is named once. No other widening
+// or bus bay is named; what is said to stay has the geometry it had, the island
+// and the rounding included, and what follows keeps its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,6 +121,14 @@
         }
         return found;
     }
+    // How far the outermost vertex of a dependant stands off its base.
+    double reach(const Dependant& d)
+    {
+        double farthest = 0.0;
+        for (const AcGePoint2d& v : d.vertices)
+            farthest = std::max(farthest, offBase(d.base, v));
+        return farthest;
+    }
     // How far a point lies from the polyline of the handle; -1 when there is none.
     double offBase(const std::string& handle, const AcGePoint2d& p)
     {
@@ -147,14 +159,52 @@
     AcDbDatabase m_db;
 };
 
+// The numbers that place an entity in a saved drawing: its points, bulges,
+// radii and angles (groups 10 to 59) in the order filed, whatever its kind.
+// Empty when the drawing has no entity of the handle.
+std::vector<double> filedGeometry(const fs::path& drawing, const std::string& handle)
+{
+    std::ifstream in(drawing, std::ios::binary);
+    const AcDbHandle sought(handle.c_str());
+    std::vector<double> numbers;
+    bool found = false;
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        const int group = std::atoi(code.c_str());
+        if (group == 0) {
+            if (found)
+                break;
+        } else if (group == 5) {
+            found = found || AcDbHandle(value.c_str()) == sought;
+        } else if (found && group >= 10 && group < 60) {
+            numbers.push_back(std::strtod(value.c_str(), nullptr));
+        }
+    }
+    return numbers;
+}
+
+// The lane boundaries of the road.
+const std::vector<Lookup> kBoundaries = {{"left", L"C3D_LANE", L"-1"}, {"right", L"C3D_LANE", L"1"}};
+
+const std::string kErasedWidening = "Widening left where it was and no longer rebuilt: ";
+const std::string kErasedBusBay = "Bus bay left where it was and no longer rebuilt: ";
+const std::string kBusBayNotRebuilt = "Bus bay not rebuilt on its changed base and left where it was: ";
+// The notices naming a widening or bus bay that stays behind: a change says
+// them for the dependants it lists and for no other.
+const std::string kLeftBehind[] = {kErasedWidening, kErasedBusBay, kBusBayNotRebuilt};
+
 struct Change {
     const char* name;
     std::string script;
     // Lines the command line must say exactly once; {NAME}: a handle drawn,
     // {wideningL}, {busL}, {wideningR}, {busR}: the dependants of {left} and {right}.
     std::vector<std::string> saidOnce;
-    std::vector<std::string> following;  // dependants that must end on their (new) base
-    std::vector<std::string> leftAlone;  // dependants that must stay as they were
+    std::vector<std::string> following;  // dependants that must end on their (new) base, as wide as before
+    std::vector<std::string> leftAlone;  // dependants, island and rounding that must stay as they were
+    std::vector<std::string> gone;       // bases that must no longer be in the drawing
+    std::vector<std::string> drawnAnew;  // boundaries that must be there again under another handle
 };
 
 class ErasedBases : public ::testing::TestWithParam<Change> {};
@@ -172,7 +222,7 @@
         alignmentsSaid(r.out, handles);
         r = session("--open " + shellWord(bases) + " --save " + shellWord(lanes), kSampleLanesScript, dir / "lanes.scr");
         ASSERT_EQ(r.status, 0) << r.out;
-        lookUp(lanes, {{"left", L"C3D_LANE", L"-1"}, {"right", L"C3D_LANE", L"1"}}, handles);
+        lookUp(lanes, kBoundaries, handles);
         ASSERT_EQ(handles.count("left") + handles.count("right"), 2u);
         r = session("--open " + shellWord(lanes) + " --save " + shellWord(drawn),
                     substituted(wideningAndBusBay("left", 1) + wideningAndBusBay("right", 0) + kRoundingAndIsland,
@@ -190,7 +240,8 @@
                       handles.count("busR"),
                   4u);
     }
-    std::map<std::string, Dependant> before = SavedDrawing(drawn).dependants();
+    SavedDrawing original(drawn);
+    std::map<std::string, Dependant> before = original.dependants();
 
     const fs::path changed = dir / (std::string(c.name) + ".dxf");
     const Outcome r = session("--open " + shellWord(drawn) + " --save " + shellWord(changed),
@@ -199,13 +250,33 @@
     for (const std::string& line : c.saidOnce)
         EXPECT_EQ(occurrences(r.out, substituted(line, handles)), 1u) << substituted(line, handles) << "\n" << r.out;
 
+    for (const std::string& notice : kLeftBehind) {
+        size_t expected = 0;
+        for (const std::string& line : c.saidOnce)
+            if (line.rfind(notice, 0) == 0)
+                ++expected;
+        EXPECT_EQ(occurrences(r.out, notice), expected) << notice << "\n" << r.out;
+    }
+
     SavedDrawing after(changed);
+    for (const std::string& name : c.gone) {
+        ASSERT_EQ(handles.count(name), 1u) << name;
+        EXPECT_FALSE(after.id(handles[name]).isValid()) << name << " is still in the drawing";
+    }
+    std::map<std::string, std::string> boundaries;
+    lookUp(changed, kBoundaries, boundaries);
+    for (const std::string& name : c.drawnAnew) {
+        ASSERT_EQ(boundaries.count(name), 1u) << name << " was not drawn anew";
+        EXPECT_NE(boundaries[name], handles[name]) << name;
+    }
     std::map<std::string, Dependant> now = after.dependants();
     for (const std::string& name : c.following) {
         const std::string handle = handles[name];
         ASSERT_EQ(now.count(handle), 1u) << name;
         const Dependant& d = now[handle];
         ASSERT_FALSE(d.vertices.empty()) << name;
+        // The ends alone would pass a dependant collapsed onto its base.
+        EXPECT_NEAR(after.reach(d), original.reach(before[handle]), 0.01) << name << " changed its width";
         for (const AcGePoint2d& end : {d.vertices.front(), d.vertices.back()}) {
             const double off = after.offBase(d.base, end);
             EXPECT_GE(off, 0.0) << name << ": its base " << d.base << " is gone";
@@ -214,6 +285,15 @@
     }
     for (const std::string& name : c.leftAlone) {
         const std::string handle = handles[name];
+        const std::vector<double> was = filedGeometry(drawn, handle);
+        const std::vector<double> is = filedGeometry(changed, handle);
+        ASSERT_FALSE(was.empty()) << name;
+        ASSERT_EQ(is.size(), was.size()) << name;
+        for (size_t i = 0; i < is.size(); ++i)
+            EXPECT_NEAR(is[i], was[i], 1e-8) << name << " differs at filed number " << i;
+        // The island and the rounding are no widening or bus bay.
+        if (before.count(handle) == 0)
+            continue;
         ASSERT_EQ(now.count(handle), 1u) << name;
         ASSERT_EQ(now[handle].vertices.size(), before[handle].vertices.size()) << name;
         for (size_t i = 0; i < now[handle].vertices.size(); ++i)
@@ -221,8 +301,6 @@
     }
 }
 
-const std::string kErasedWidening = "Widening left where it was and no longer rebuilt: ";
-const std::string kErasedBusBay = "Bus bay left where it was and no longer rebuilt: ";
 const std::string kTighterCurve = "CIVALIGN\nAchse 1\nYes\n\n\nL 120, A 200 90, L 200\n";
 
 const Change kChanges[] = {
@@ -232,12 +310,31 @@
      "ERASE\n#{left}\n" + kTighterCurve,
      {kErasedWidening + "{wideningL}, its base erased: {left}", kErasedBusBay + "{busL}, its base erased: {left}"},
      {"wideningR", "busR"},
-     {"wideningL", "busL"}},
+     {"wideningL", "busL"},
+     {"left"},
+     {"left"}},
     // Undoing the erase names nothing more.
     {"LeftBoundaryErasedAndUndone",
      "ERASE\n#{left}\nUNDO\n",
      {kErasedWidening + "{wideningL}, its base erased: {left}", kErasedBusBay + "{busL}, its base erased: {left}"},
      {"wideningL", "busL", "wideningR", "busR"},
+     {},
+     {},
+     {}},
+    // Both again with the right boundary, on the outer side of the curve.
+    {"RightBoundaryErasedThenTheRoadChanged",
+     "ERASE\n#{right}\n" + kTighterCurve,
+     {kErasedWidening + "{wideningR}, its base erased: {right}", kErasedBusBay + "{busR}, its base erased: {right}"},
+     {"wideningL", "busL"},
+     {"wideningR", "busR"},
+     {"right"},
+     {"right"}},
+    {"RightBoundaryErasedAndUndone",
+     "ERASE\n#{right}\nUNDO\n",
+     {kErasedWidening + "{wideningR}, its base erased: {right}", kErasedBusBay + "{busR}, its base erased: {right}"},
+     {"wideningL", "busL", "wideningR", "busR"},
+     {},
+     {},
      {}},
     // The road's lanes go with it; each dependant says what it does.
     {"RoadErased",
@@ -247,27 +344,46 @@
       "Insel bleibt, wie sie ist; eine ihrer Kurven ist gel\xC3\xB6scht: {drop}, gel\xC3\xB6schte Kurve {Achse 1}",
       "Ausrundung bleibt, wie sie ist; eine ihrer Kanten ist gel\xC3\xB6scht: {rounding}, gel\xC3\xB6schte Kante {Achse 1}"},
      {},
-     {"wideningL", "busL", "wideningR", "busR"}},
+     {"wideningL", "busL", "wideningR", "busR", "drop", "rounding"},
+     {"Achse 1", "left", "right"},
+     {}},
     // Then the side road moves: the rounding and the island cannot follow.
     {"RoadErasedThenTheSideRoadMoved",
      "ERASE\n#{Achse 1}\nMOVE\n#{A}\n0,0\n3,0\n",
      {"Ausrundung nicht neu berechnet und belassen, wo sie war; eine ihrer Kanten fehlt: {rounding}",
-      "Insel nicht neu konstruiert und belassen: {drop}"},
-     {},
+      "Insel nicht neu konstruiert und belassen: {drop}",
+      kErasedWidening + "{wideningL}, its base erased: {left}", kErasedBusBay + "{busL}, its base erased: {left}",
+      kErasedWidening + "{wideningR}, its base erased: {right}", kErasedBusBay + "{busR}, its base erased: {right}"},
+     {},
+     {"wideningL", "busL", "wideningR", "busR", "drop", "rounding"},
+     {"Achse 1", "left", "right"},
      {}},
     {"SideRoadErased",
      "ERASE\n#{A}\n",
      {"Insel bleibt, wie sie ist; eine ihrer Kurven ist gel\xC3\xB6scht: {drop}, gel\xC3\xB6schte Kurve {A}",
       "Ausrundung bleibt, wie sie ist; eine ihrer Kanten ist gel\xC3\xB6scht: {rounding}, gel\xC3\xB6schte Kante {A}"},
      {"wideningL", "busL", "wideningR", "busR"},
+     {"drop", "rounding"},
+     {"A"},
+     {}},
+    // Two bases erased in one session: each names what stood on it.
+    {"LeftBoundaryAndSideRoadErased",
+     "ERASE\n#{left}\nERASE\n#{A}\n",
+     {kErasedWidening + "{wideningL}, its base erased: {left}", kErasedBusBay + "{busL}, its base erased: {left}",
+      "Insel bleibt, wie sie ist; eine ihrer Kurven ist gel\xC3\xB6scht: {drop}, gel\xC3\xB6schte Kurve {A}",
+      "Ausrundung bleibt, wie sie ist; eine ihrer Kanten ist gel\xC3\xB6scht: {rounding}, gel\xC3\xB6schte Kante {A}"},
+     {"wideningR", "busR"},
+     {"wideningL", "busL", "drop", "rounding"},
+     {"left", "A"},
      {}},
     // The road ends 30 m after the bus bays' start: each is named once.
     {"ShorterRoad",
      "CIVALIGN\nAchse 1\nYes\n\n\nL 120, A 250 90, L 120\n",
-     {"Bus bay not rebuilt on its changed base and left where it was: {busL}",
-      "Bus bay not rebuilt on its changed base and left where it was: {busR}"},
+     {kBusBayNotRebuilt + "{busL}", kBusBayNotRebuilt + "{busR}"},
      {"wideningL", "wideningR"},
-     {"busL", "busR"}},
+     {"busL", "busR"},
+     {},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ErasedBases, ::testing::ValuesIn(kChanges),
